The JSON summary of a solve reports that a run ended with TIME_LIMIT or CUTOFF, but not which setting was responsible or what its value was. ITERATION_LIMIT is worse, because that status covers both IterationLimit and BarIterLimit. A program that reads the summary therefore cannot tell which parameter to raise. Please add two members: stop_parameter, with the name of the parameter behind a cutoff, iteration, node, time or solution limit status, and stop_value, with its numeric value. Both should be null for other statuses, and when the iteration counts do not single out one parameter. Existing members must keep their values and order.

The summary currently puts out status as a number and status_name as its text, then moves straight on to objective, bound and gap. For a solve that ran to optimality that is enough. For a solve that was cut short, the reader learns the kind of limit but neither the parameter nor its value. The parameters belong to the environment of the model, so a program that only has the JSON must go back to the command line or a parameter file to find them.

The gap matters most for status 7. The library header describes ZLP_ITERATION_LIMIT as "IterationLimit or BarIterLimit reached", so one status stands for two parameters. Raising the wrong one changes nothing about the next run. The other statuses concerned each correspond to one parameter: ZLP_CUTOFF to Cutoff, ZLP_NODE_LIMIT to NodeLimit, ZLP_TIME_LIMIT to TimeLimit and ZLP_SOLUTION_LIMIT to SolutionLimit.

I considered writing all six parameters into every summary. That would be simpler, but it leaves the reader to map the status to a parameter, and for status 7 to repeat the comparison of counts and limits. It also fills the summary of an ordinary optimal solve with settings that played no part. Deriving one name and one value here fits what this code already does with the gap, which it computes from the objective and the bound instead of leaving that to the reader.

The name comes from a switch over the status constants, in a function stop_parameter that returns a null pointer when no parameter is responsible. OPTIMAL, INFEASIBLE, INTERRUPTED, NUMERIC and the rest take that default. INTERRUPTED belongs there because the header attributes it to ZLPterminate, an interrupt or a callback, not to a setting.

For ITERATION_LIMIT I compare each count with its own limit: IterCount with IterationLimit and BarIterCount with BarIterLimit. If exactly one count has come up to its limit, that parameter is named. The comparison is greater than or equal, because a simplex run may well check its limit only now and then and pass it slightly. If both limits are reached, or neither appears to be, the function returns no name. A guess would be worse than null, since someone may act on it. A BarIterLimit of 0 shows why: a pure simplex run that reports a BarIterCount of 0 also satisfies 0 >= 0, so both comparisons hold and the answer stays open.

Reading the value needs care with types. The library fails with 10007 when a parameter is read as the wrong type, and these parameters are probably a mix of integers and doubles. I therefore ask ZLPgetparamtype first, use ZLPgetintparam for an integer and ZLPgetdblparam otherwise, and return an optional double in both cases. An unknown name has type -1, goes to the double call, fails there and gives an empty value. A failed read thus becomes null in the summary and does not end the command, in line with how the results are treated. The environment comes from ZLPgetenv(model), because a model works with its own copy of the parameters.

Take a run with TimeLimit set to 60 that stops at that limit. Today the summary has status 9 and status_name "TIME_LIMIT", followed directly by objective, and 60 appears nowhere as the limit. With the change, stop_parameter is "TimeLimit" and stop_value is 60 between status_name and objective. Now take a barrier run with BarIterLimit 20 that ends with BarIterCount 20 and IterCount 0, while IterationLimit is large. Today it shows only status 7 and "ITERATION_LIMIT". With the change the barrier comparison is 20 >= 20 and the simplex one fails, so the members are "BarIterLimit" and 20.

Both members are always written, with null where there is no answer, so a reader can rely on the keys being present. The existing members keep their values and their order relative to each other; a consumer that looks members up by key is unaffected. A strict schema that refuses unknown keys would have to admit the two new ones, which is inherent in the request. JsonObject already turns 1e100 and beyond into null, so an infinite parameter value needs no special handling here.

The comment at the top of the source says where each part of the summary comes from. It mentions the gap as the derived value, so it should also say that the stopping parameter is derived from the status and that its value comes from the environment of the model.

Tests should pin down a single-parameter case, such as a small model with a node or time limit it cannot meet, checking both name and value. An iteration-limited simplex run and an iteration-limited barrier run should give different names for the same status. A model solved to optimality should give null for both members. It is also worth checking one integer and one double parameter, since they take different paths through the library; which parameter has which type still has to be checked in the parameter documentation.

@@ -2,7 +2,8 @@
  * Builds the JSON summary of a solve from the model's attributes after the run. Status and sizes
  * are read through int_attribute, so they must be available. The results, such as objective,
  * bound, counts, times and violations, are read as optionals that are empty when the library
- * returns an error. The gap is derived here from the objective and the bound.
+ * returns an error. The gap is derived here from the objective and the bound, and the parameter
+ * that stopped the solve from the status; its value is read from the environment of the model.
  */
 #include "summary.hpp"
 
@@ -30,6 +31,20 @@
   return value;
 }
 
+// A numeric parameter the model was solved with, whichever type it is kept in. Empty when the
+// library returns an error for it.
+std::optional<double> parameter(ZLPmodel* model, const char* name) {
+  ZLPenv* env = ZLPgetenv(model);
+  if (ZLPgetparamtype(env, name) == ZLP_PARAM_INT) {
+    int whole = 0;
+    if (ZLPgetintparam(env, name, &whole) != 0) return std::nullopt;
+    return whole;
+  }
+  double value = 0;
+  if (ZLPgetdblparam(env, name, &value) != 0) return std::nullopt;
+  return value;
+}
+
 // Relative to the objective, as the log prints it (there in percent).
 std::optional<double> gap(std::optional<double> objective, std::optional<double> bound) {
   if (!objective || !bound) return std::nullopt;
@@ -42,6 +57,34 @@
   // Objective 100 and bound 99 give 0.01; an objective within 1e-6 of zero leaves the gap empty.
   if (std::fabs(*objective) > 1e-6) return difference / std::fabs(*objective);
   return std::nullopt;
+}
+
+// False when the count or its limit is missing.
+bool reached(std::optional<double> done, std::optional<double> limit) {
+  return done && limit && *done >= *limit;
+}
+
+// Name of the parameter that ended the solve; null when the status does not come from one.
+const char* stop_parameter(ZLPmodel* model, int status) {
+  switch (status) {
+    case ZLP_CUTOFF:
+      return "Cutoff";
+    case ZLP_ITERATION_LIMIT: {
+      // One status for two parameters: the counts tell which. Null when they do not single out one.
+      const bool simplex = reached(number(model, "IterCount"), parameter(model, "IterationLimit"));
+      const bool barrier = reached(count(model, "BarIterCount"), parameter(model, "BarIterLimit"));
+      if (simplex == barrier) return nullptr;
+      return simplex ? "IterationLimit" : "BarIterLimit";
+    }
+    case ZLP_NODE_LIMIT:
+      return "NodeLimit";
+    case ZLP_TIME_LIMIT:
+      return "TimeLimit";
+    case ZLP_SOLUTION_LIMIT:
+      return "SolutionLimit";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   const int status = int_attribute(model, "Status");
   const std::optional<double> objective = number(model, "ObjVal");
   const std::optional<double> bound = number(model, "ObjBound");
+  const char* const stopped_by = stop_parameter(model, status);
   int major = 0, minor = 0, technical = 0;
   ZLPversion(&major, &minor, &technical);
 
@@ -70,6 +114,14 @@
   json.add("nonzeros", int_attribute(model, "NumNZs"));
   json.add("status", status);
   json.add("status_name", std::string(status_name(status)));
+  // Both members are always there, so that readers can rely on the keys.
+  if (stopped_by != nullptr) {
+    json.add("stop_parameter", std::string(stopped_by));
+    json.add("stop_value", parameter(model, stopped_by));
+  } else {
+    json.add("stop_parameter", std::optional<double>());
+    json.add("stop_value", std::optional<double>());
+  }
   json.add("objective", objective);
   json.add("bound", bound);
   json.add("gap", gap(objective, bound));
